importer_record and importer_run are meant to treat a file in the same way, but each spells out the sequence itself: change files, refuse anything after the tail, put the variables, add the tail. The check for a tail exists twice, the handling of a writer's status exists twice, and put_built takes a variable or bytes depending on which argument is null. A later change to one path can easily miss the other. Please have both entry points go through one sequence, with every result, message and order of steps unchanged for the readers.

Two functions take records into a file. importer_record builds a variable and puts it, and importer_run puts bytes that were prepared earlier. The header promises that a run does what importer_record does for each record after the building, except for telling written. At present that promise holds only because two hand-written sequences happen to agree, and I want the code itself to guarantee it.

The clearest symptom is the branch on run.same_file. When it is true, importer_run does not call begin_record, so it repeats the test of im.tailed together with the text "a record after its file's tail". A comment there explains the copy. If someone changes the check or its wording in begin_record, a pooled input and a plain one would then report the same mistake differently.

The second duplication is the handling of a put. put_tail and put_built both fetch im.outputs.current, return "" when it is null, turn KALVO_ERR_ARGUMENT into a message about a cut value and pass any other failure to output_failure. Only the library call and the message differ. put_built also has an awkward interface: it takes a Variable pointer and a string_view, and the null pointer decides which of them counts, so one caller passes {} and the other passes nullptr.

The branch in importer_run turns out to be unnecessary. begin_record already has a mode that leaves the file alone and checks only the tail, namely when its grouped argument is false. A run with same_file set needs exactly that. So I can pass !run.same_file as that argument. The name grouped no longer fits, because a run is always grouped input, so I call the parameter may_begin and reword the comments to match.

For the puts I add a small template, put_current, which takes the message for a refused put and a callable that receives the writer and returns the library's status. A callable suits this better than another flag, because the three library calls have different arguments, and a flag would bring back the null-pointer convention of put_built. put_tail keeps its size check and still sets im.tailed before the writer is looked at, so a record after a tail is refused even when nothing is being written.

On top of that, add_to_file holds the common order: begin_record, then the caller's own step, then put_tail when the tail is not empty. importer_record supplies a step that builds, puts and calls written; importer_run supplies one that puts its bytes. I considered making importer_record produce a Run and call importer_run, but that would mean serialising each variable first, and it would lose the place where written is told. Passing the middle step as a callable keeps both paths direct.

The order inside importer_record matters. The file is begun before the variable is built, the variable is built completely before it is put, and written is called only after a successful put and before the tail. The fuzzer is said to use written as its check, so it must not hear of a record that was refused. In the new step, a problem from build_variable returns at once, and written is called only if the problem from put_current is empty.

Tails need one careful point. importer_record uses r.tail only when grouped and r.has_tail are both true, while importer_run looks only at whether run.tail is empty. I keep that difference at the two callers: importer_record starts with an empty string_view and assigns r.tail only under its two conditions. The json reader passes grouped false and ends its files through importer_end_file, so a tail on such a record must still be ignored here.

Take a run with same_file true that arrives after the tail of its file was put, so im.tailed is true. Today the special branch returns "a record after its file's tail". Afterwards may_begin is false, begin_record skips the comparison of names, reaches its own check of im.tailed and returns the same text. No bytes are put in either case. An empty run.file does no harm, because the name is only compared when may_begin is true.

Now take a record whose put returns KALVO_ERR_ARGUMENT because the variable before it was cut. Today put_built returns "a variable after a cut value", and neither written nor the tail step is reached. With the shared sequence put_current returns that same text, written is skipped because the problem is not empty, and add_to_file returns before put_tail. If the current writer is null instead, the put gives "" in both versions, written is still called, and a tail still marks the file as tailed.

The message for a variable after a cut value is needed by both callers, so I keep it in one constant, kAfterCut, next to add_to_file. The message for a tail stays in put_tail, which is its only user. The callables are invoked before their enclosing function returns, so capturing by reference is safe, and the view of r.tail stays valid because the record is const and outlives the call. Nothing in the header has to change, since all the helpers are in the anonymous namespace.

Tests should pin the agreement between the two entry points. I would feed the same records once through importer_record with grouped true and once as runs, and compare the returned strings and the bytes given to the sink. Useful cases are the files a, a, b, a, which begin a file three times, a record after a tail both with and without same_file, a variable after a cut value, and a tail after a cut value. One further case should count the calls of written, so that a refused record is never told.

@@ -13,19 +13,28 @@
 namespace kalvo {
 namespace {
 
+// Puts into the current writer, if there is one. put calls the library and returns its status;
+// after_cut is the problem to give when the library refuses a put that follows a cut value.
+template <typename Put>
+std::string put_current(Importer& im, const char* after_cut, Put put) {
+  kalvo_writer* w = im.outputs.current;
+  if (w == nullptr) return "";
+  int s = put(w);
+  if (s == KALVO_ERR_ARGUMENT) return after_cut;
+  if (s != KALVO_OK) return output_failure(im.outputs, s, w);
+  return "";
+}
+
 std::string put_tail(Importer& im, std::string_view tail) {
   if (tail.size() > kMaxTailSize)
     return "tail of " + std::to_string(tail.size()) + " bytes, more than " +
            std::to_string(kMaxTailSize);
-  kalvo_writer* w = im.outputs.current;
   // Set before the writer is looked at, so that a record after the tail is refused even when
   // nothing is being written.
   im.tailed = true;
-  if (w == nullptr) return "";
-  int s = kalvo_put_tail(w, tail.data(), tail.size());
-  if (s == KALVO_ERR_ARGUMENT) return "a tail after a cut value";
-  if (s != KALVO_OK) return output_failure(im.outputs, s, w);
-  return "";
+  return put_current(im, "a tail after a cut value", [tail](kalvo_writer* w) {
+    return kalvo_put_tail(w, tail.data(), tail.size());
+  });
 }
 
 }  // namespace
@@ -47,25 +56,29 @@
 
 namespace {
 
-// The file of a record of jsonl or csv: a new one begins where it differs.
-std::string begin_record(Importer& im, std::string_view file, bool grouped) {
-  // Only neighbouring records are compared: the files a, a, b, a begin a file three times. When
-  // not grouped, this leaves beginning files to the caller and only the tail is checked.
-  if (grouped && (!im.in_file || file != im.title)) {
+// The file of a record or a run: with may_begin, a new one begins where it differs.
+std::string begin_record(Importer& im, std::string_view file, bool may_begin) {
+  // Only neighbouring records are compared: the files a, a, b, a begin a file three times. Without
+  // may_begin, file is not looked at: the importer is in the right one already.
+  if (may_begin && (!im.in_file || file != im.title)) {
     im.in_file = false;
     if (std::string p = importer_begin_file(im, std::string(file)); !p.empty()) return p;
   }
+  // Checked in either case: a record or run of the same file may still come after its tail.
   if (im.tailed) return "a record after its file's tail";
   return "";
 }
 
-// Writes v, or else the bytes of a run's variables.
-std::string put_built(Importer& im, const Variable* v, std::string_view bytes) {
-  kalvo_writer* w = im.outputs.current;
-  if (w == nullptr) return "";
-  int s = v != nullptr ? put_variable(w, *v) : kalvo_put_variables(w, bytes.data(), bytes.size());
-  if (s == KALVO_ERR_ARGUMENT) return "a variable after a cut value";
-  if (s != KALVO_OK) return output_failure(im.outputs, s, w);
+constexpr char kAfterCut[] = "a variable after a cut value";
+
+// The steps that a record and a run share, in their order: the file, the variables, and the tail,
+// after which the file takes no more. add puts the variables and returns "" or the problem.
+template <typename Add>
+std::string add_to_file(Importer& im, std::string_view file, bool may_begin, std::string_view tail,
+                        Add add) {
+  if (std::string p = begin_record(im, file, may_begin); !p.empty()) return p;
+  if (std::string p = add(); !p.empty()) return p;
+  if (!tail.empty()) return put_tail(im, tail);
   return "";
 }
 
@@ -74,26 +87,25 @@
 std::string importer_record(Importer& im, const Record& r, bool grouped) {
   // The file is begun before the variable is built, and the variable is built whole before any of
   // it is put, so a bad record adds no variable.
-  if (std::string p = begin_record(im, r.file, grouped); !p.empty()) return p;
-  if (std::string p = build_variable(im.builder, r, im.variable); !p.empty()) return p;
-  if (std::string p = put_built(im, &im.variable, {}); !p.empty()) return p;
-  if (im.written != nullptr) im.written(im.written_ctx, r);
-  // The tail goes after the variable, and makes this record the last its file can take.
-  if (grouped && r.has_tail && !r.tail.empty()) return put_tail(im, r.tail);
-  return "";
+  // When not grouped, beginning files and their tails are left to the caller.
+  std::string_view tail;
+  if (grouped && r.has_tail) tail = r.tail;
+  return add_to_file(im, r.file, grouped, tail, [&]() -> std::string {
+    if (std::string p = build_variable(im.builder, r, im.variable); !p.empty()) return p;
+    std::string p = put_current(
+        im, kAfterCut, [&](kalvo_writer* w) { return put_variable(w, im.variable); });
+    if (p.empty() && im.written != nullptr) im.written(im.written_ctx, r);
+    return p;
+  });
 }
 
 std::string importer_run(Importer& im, const Run& run) {
-  // The record before it was this file's: the importer is in that file.
-  if (run.same_file) {
-    // begin_record is skipped for such a run, so its check for a tail is made here.
-    if (im.tailed) return "a record after its file's tail";
-  } else if (std::string q = begin_record(im, run.file, true); !q.empty()) {
-    return q;
-  }
-  if (std::string q = put_built(im, nullptr, run.bytes); !q.empty()) return q;
-  if (!run.tail.empty()) return put_tail(im, run.tail);
-  return "";
+  // With same_file, the record before it was this file's: the importer is in that file.
+  return add_to_file(im, run.file, !run.same_file, run.tail, [&] {
+    return put_current(im, kAfterCut, [&](kalvo_writer* w) {
+      return kalvo_put_variables(w, run.bytes.data(), run.bytes.size());
+    });
+  });
 }
 
 std::string importer_finish(Importer& im) {
